Two of the certificate tests repeat a check over several cases but can only fail properly on the first. A refused resale as failed destination can lose its message for the later values unnoticed, and the signed QR text is compared with the unsigned one for the first page alone. Each refused value and each page should be checked on its own, so that a regression there is caught.

The loop over the resale values passes the same `error` string to every `set_certificate_setting` call and compares it afterwards. The first refusal, for "Resale (reuse)", writes the expected message. From then on the string already holds that message when the next call starts, so the comparison for "internal REUSE" and "resale" also succeeds if the call writes nothing. The signing test has a similar hole. It collects all the QR texts, but it compares a signed text with `unsealed` only at index 0. At index 5 it compares `texts[5]` with `asked[5]`, which are both products of the same signed document, and the pages between are covered only by the count of signer calls.

Suppose that `set_certificate_setting` returned false for "resale" but left the message alone. Under the present lines `error` still reads "failed_destination: a drive that was not erased goes to no resale or reuse" from the earlier value, and the test passes. With a string declared inside the loop the comparison sees "" and fails, and the value streamed after it says which case broke. Now suppose that the signer were handed a wrong text for page 1 while the page itself printed the right one. The present lines still count one call per page and look only at indexes 0 and 5, so they pass. The new lines compare `asked[1]` with the unsigned text of page 1 and fail there.

For the first loop I could call `error.clear()` before each call. I prefer a local string, because no earlier call in the test can then leak into the comparison, and the outer `error` keeps serving the calls that must succeed. For the QR text I could build the expected lines by hand for every page, but that would repeat the format and the record hashing. The document with the same key id and no signer already gives the text that has to be signed, and `unsealed` still anchors page 0 to the literal format. So I take `doc.page(i).qr_text` as the reference for both the signed text and the page that carries the signature.

The order of calls matters here. `CertificateDocument` makes its pages on demand in `page(i)`, so the signer runs when a page is asked for. I therefore call `sealed.page(i)` exactly once per turn and require `asked.size()` to be `i + 1` before I index `asked`. This is stricter than one total at the end, since a page that signs twice can no longer be offset by one that does not sign at all. Both documents must also have the same number of pages before the loop indexes them side by side.

These are changes to tests only, and the conditions checked today stay covered. The first signed text still has to equal `unsealed`, and the signature numbers still run from sig1 upwards in page order. What the checks now pin down is that every refused value carries its own message, and that every page signs exactly the text that it would carry without a signer.

@@ -423,9 +423,13 @@
     EXPECT_EQ(destinations(settings)[1], "Shred on site (the erasure did not pass)");
     // The failed drives' destination cannot be made a resale.
     for (const char* resale : {"Resale (reuse)", "internal REUSE", "resale"}) {
-        EXPECT_FALSE(set_certificate_setting(settings, "failed_destination", resale, error)) << resale;
+        // Each value starts with an empty message, so that the one left by the value before it
+        // cannot stand in for a missing one.
+        std::string refusal;
+        EXPECT_FALSE(set_certificate_setting(settings, "failed_destination", resale, refusal)) << resale;
         // The error names the setting and the rule.
-        EXPECT_EQ(error, "failed_destination: a drive that was not erased goes to no resale or reuse");
+        EXPECT_EQ(refusal, "failed_destination: a drive that was not erased goes to no resale or reuse")
+            << resale;
     }
 }
 
@@ -556,17 +560,20 @@
                                  return "sig" + std::to_string(asked.size());
                              }};
     const CertificateDocument sealed = fixture_document({}, key);
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < sealed.page_count(); ++i)
-        texts.push_back(sealed.page(i).qr_text);
-    // The signer is called once per page.
-    ASSERT_EQ(asked.size(), sealed.page_count());
-    // The signed text is exactly the unsigned QR text.
-    EXPECT_EQ(asked[0], unsealed);
-    // Signing appends a SIG line.
-    EXPECT_EQ(texts[0], unsealed + "\nSIG:sig1");
-    // sig6 on the last page shows that pages are signed in page order.
-    EXPECT_EQ(texts[5], asked[5] + "\nSIG:sig6");
+    ASSERT_EQ(sealed.page_count(), doc.page_count());
+    for (std::size_t i = 0; i < sealed.page_count(); ++i) {
+        // doc has the same key id and no signer, so its page holds the text to be signed.
+        const std::string expected = doc.page(i).qr_text;
+        const std::string text = sealed.page(i).qr_text;
+        // Making a page calls the signer exactly once.
+        ASSERT_EQ(asked.size(), i + 1);
+        // The signed text is exactly the unsigned QR text of the same page.
+        EXPECT_EQ(asked[i], expected) << i;
+        // Signing appends a SIG line, numbered here in page order.
+        EXPECT_EQ(text, expected + "\nSIG:sig" + std::to_string(i + 1)) << i;
+    }
+    // The first page ties the signed text to the lines written out above.
+    EXPECT_EQ(asked.at(0), unsealed);
 }
 
 // The summary's totals are counted from the pages themselves.
